Any bundle with a complete reporting configuration starts telemetry on every launch. A developer in a debugger, or an automated smoke run, cannot keep that run quiet, leave fatal signals to other tools, or separate its reports from those of real users without changing the bundle.

Let the environment variable `MARLO_LIVE_TELEMETRY` adjust a single run through a comma-separated list: `off` keeps telemetry from starting, `no-crash-handler` starts it without the crash handler and tags the reports `crash_handler` = `off`, and `environment=<name>` files them under that environment. Launches without the variable must behave as they do today.

At present, `start()` has one condition for going ahead: `LiveTelemetryConfiguration::make(info)` must return a configuration. Once it does, and telemetry has not started already, `reporter_.start(configuration->reporterOptions())` runs with exactly what the bundle says. Nothing about the individual run can influence that decision.

That suits a user's machine, but it is awkward for anyone who runs the same bundle for another purpose. A debugging session or a scripted smoke run of a release bundle installs the crash handler and sends reports as if it were an ordinary launch. The only way out is to alter the information dictionary, and then the bundle under test is no longer the one that ships.

There are three separate wishes here. Sometimes no telemetry is wanted at all. Sometimes reports are welcome, but fatal signals should go to the debugger or to a core dump. And sometimes everything should work as usual, except that the reports must not be mixed with production ones. A plain on/off choice would cover only the first of these, so I want a small list of words in one variable, `MARLO_LIVE_TELEMETRY`.

The environment is the right place because it belongs to one process launch and leaves the bundle alone. `foundation/process_info.h` is already included here for the `macos_version` tag, and `ProcessInfo` offers `environmentValue()`, so no new dependency is needed. Command-line arguments would be the alternative, but they are shared with the toolkit and the rest of the application, which would probably have to learn to tolerate the new words.

I considered putting the switches into `LiveTelemetryConfiguration::make()`. That function is about the information dictionary, and its result depends on that input alone. Reading the process environment there would blur this. `start()` is where the configuration meets the running process, so I combine the two there, through helpers private to this source file.

For `off`, `start()` returns before it takes the mutex, right where an incomplete configuration already returns. `isStarted_` therefore stays false, and the reporting calls, which read the flag through `isStarted()` before touching the reporter, do nothing. Callers need no new handling, because telemetry that is off is a state they already have to live with. The process's reporter also stays inert, which the comment in `shared()` has to say, since a complete configuration alone no longer guarantees a start.

For the other two words I take `reporterOptions()` as the base and change only the fields that were asked for. `no-crash-handler` sets `crashHandler` to false. I leave `reportUncaughtExceptions` as it is, because the `Options` declaration describes the crash handler as covering both fatal signals and uncaught exceptions. `environment=<name>` replaces the `environment` text. The options are now built before the lock is taken, which is harmless: they depend only on local values, and the check of `isStarted_` still precedes the reporter's start.

A run without the crash handler leaves a misleading gap: it can send ordinary messages but no crash of its own, so it looks unusually stable to whoever compares releases. I therefore add the tag `crash_handler` with the value `off` after the usual tags, in such runs only. An ordinary launch does not get the tag with some other value, because its set of tags should stay as it is.

Take a bundle whose configuration has the environment `production`, launched with `MARLO_LIVE_TELEMETRY` set to `environment=smoke, no-crash-handler`. Today the variable has no effect: the reporter starts with `production` and with the crash handler on. With the new lines the list splits into two words, and the blank after the comma is trimmed. The reporter starts with the environment `smoke` and `crashHandler` false, and the tag `crash_handler` follows the existing ones. With the value `off`, today's code still starts the reporter, whereas the new code returns without calling it.

When the variable is unset, `environmentValue()` yields nothing and the default switches apply. `startOptions()` then returns the result of `reporterOptions()` unchanged, no extra tag is set, and the launch breadcrumb is added as before. An empty value gives the same result, because the loop over the list never runs. This is the case that matters most, since it is what every user gets.

Malformed values need a decision. A word that is not recognised is ignored, so telemetry then runs as the bundle configures it. The words are matched exactly, including letter case, so `OFF` is not `off`. Ignoring unknown words has the drawback that a typing mistake goes unnoticed, but the opposite rule would let a stray value silently disable crash reporting on a real machine, which I consider worse. `environment=` with a blank name keeps the configured environment, because an empty one would make the reports hard to find.

Combinations are simple. `off` wins wherever it stands in the list, because no other word turns `telemetry` back on. If `environment=` appears twice with a name, the later one applies. An environment name cannot contain a comma, since the comma separates the words, and I see no need for an escape syntax. Empty words, such as the one between two commas, match nothing and have no effect.

Failure handling keeps its present shape. Reading the variable and copying the environment name can fail to allocate, but both happen inside the existing `try` and before the reporter starts. Such a failure leaves `isStarted_` false and escapes to nobody. There is also one consequence to accept: crash records left by an earlier run are probably sent only when the reporter next starts, so a run with `off` merely postpones them.

Tests should go through `start()`, since the helpers have internal linkage. Because the process environment is read as a snapshot, each value is best exercised in a child process launched with it. The cases worth pinning down are `off` leaving `isStarted()` false, the two-word example giving the expected options and tag, an unknown word changing nothing, a blank environment name keeping the configured one, and a launch without the variable passing exactly the options of `reporterOptions()` with no `crash_handler` tag.

@@ -1,11 +1,15 @@
 /*
  * Forwards events, breadcrumbs, engine state and transactions to a crash reporter once a complete
- * configuration has started it. The started flag is the gate: start() sets it under the mutex, and
+ * configuration has started it. The environment variable MARLO_LIVE_TELEMETRY can keep telemetry
+ * off for one run, leave out the crash handler or file the run's reports under another environment
+ * (see LaunchSwitches). The started flag is the gate: start() sets it under the mutex, and
  * the reporting calls read it through isStarted() before they touch the reporter. Exceptions
  * caught here are swallowed, so a report may be lost without the caller noticing.
  */
 #include "Support/LiveTelemetry.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Support/DecimalText.h"
@@ -14,6 +18,67 @@
 #include "foundation/process_info.h"
 
 namespace marlo {
+
+namespace {
+
+// Adjusts telemetry for one run of a configured bundle, such as a debugging session or an automated
+// smoke run. The value is a comma-separated list of words, blanks around each ignored:
+//   off                 telemetry does not start, whatever else the list says
+//   no-crash-handler    fatal signals and uncaught exceptions are left to the debugger or the system
+//   environment=<name>  reports carry this environment instead of the configured one
+// Words are matched exactly. Unknown ones are ignored, so a stray value cannot turn crash reporting
+// off on a user's machine.
+constexpr const char* kLaunchSwitchesVariable = "MARLO_LIVE_TELEMETRY";
+
+// The defaults are a run without the variable: everything as the bundle configures it.
+struct LaunchSwitches {
+  bool telemetry = true;
+  bool crashHandler = true;
+  std::string environment;  // empty: the configured one
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LaunchSwitches parseLaunchSwitches(std::string_view list) {
+  constexpr std::string_view kEnvironmentPrefix = "environment=";
+  LaunchSwitches switches;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto word = withoutOuterBlanks(list.substr(0, comma));
+    if (word == "off") {
+      switches.telemetry = false;
+    } else if (word == "no-crash-handler") {
+      switches.crashHandler = false;
+    } else if (word.starts_with(kEnvironmentPrefix)) {
+      // A blank name changes nothing: reports without an environment would be hard to find.
+      const auto name = withoutOuterBlanks(word.substr(kEnvironmentPrefix.size()));
+      if (!name.empty()) switches.environment = std::string(name);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return switches;
+}
+
+LaunchSwitches currentLaunchSwitches() {
+  const auto value = foundation::ProcessInfo::current().environmentValue(kLaunchSwitchesVariable);
+  return value ? parseLaunchSwitches(*value) : LaunchSwitches{};
+}
+
+// The configuration's options with the run's switches applied over them.
+crashreporter::Options startOptions(const LiveTelemetryConfiguration& configuration, const LaunchSwitches& switches) {
+  auto options = configuration.reporterOptions();
+  if (!switches.crashHandler) options.crashHandler = false;
+  if (!switches.environment.empty()) options.environment = switches.environment;
+  return options;
+}
+
+}  // namespace
 
 LiveTelemetryTransaction::LiveTelemetryTransaction(std::unique_ptr<crashreporter::Span> span)
     : span_(std::move(span)) {}
@@ -36,7 +101,7 @@
 LiveTelemetry& LiveTelemetry::shared() {
   // Leaked on purpose: engine threads may still report while static destructors run. The
   // process's reporter stays inert (no outbox, no crash handler, no network) until start()
-  // finds a complete configuration; it closes itself at exit.
+  // finds a complete configuration in a run that is not switched off; it closes itself at exit.
   static auto* telemetry = new LiveTelemetry(crashreporter::Reporter::shared());
   return *telemetry;
 }
@@ -48,10 +113,14 @@
     const auto configuration = LiveTelemetryConfiguration::make(info);
     // Leaves the flag untouched, so a later call with a complete configuration can still start.
     if (!configuration) return;
+    // A run that is switched off looks to every caller like one without a configuration.
+    const auto switches = currentLaunchSwitches();
+    if (!switches.telemetry) return;
+    const auto options = startOptions(*configuration, switches);
     {
       std::lock_guard lock(mutex_);
       if (isStarted_) return;
-      reporter_.start(configuration->reporterOptions());
+      reporter_.start(options);
       // Set after the reporter's start has returned; an exception from there would leave telemetry
       // off and a later start possible.
       isStarted_ = true;
@@ -72,6 +141,8 @@
         {"hardware_memory_gb", std::to_string(profile.memoryGigabytes)},
     };
     for (const auto& [key, value] : tags) reporter_.setTag(key, value);
+    // Such a run can never report a crash of its own. The tag keeps it from passing for a stable one.
+    if (!switches.crashHandler) reporter_.setTag("crash_handler", "off");
     addBreadcrumb("app.lifecycle", "Marlo Live launched", {{"operation", "launch"}});
   } catch (...) {
     // Telemetry is best effort: a failed allocation leaves it as far as it got.
